When a list argument of unsigned integers holds a bad item, the exception does not say which item failed, so a wrong value in a long token or mask list is hard to find. The traceback should also give the item's index, with exception types and messages unchanged.

The loop in extract_unsigned_list fetches each item with PySequence_GetItem and passes it to extract_unsigned together with the name of the whole argument. When either call fails, PythonErrorSet leaves the loop and the index i is lost. Callers use this function for tokens and attention_mask, which can hold one entry per residue, so an error that at best names the argument leaves the user to search the list by hand.

I want to keep the exception type and message as they are, because callers or tests may compare the text. Putting the index into the message would also mean passing it through extract_unsigned, which serves scalar arguments such as length and max_length too. Python's add_note fits better: it attaches a line that the traceback prints under the message and leaves str() of the exception alone. The loop is the one place that knows the index, so it catches PythonErrorSet, annotates the pending exception and rethrows.

Take tokens=[4, "A", 7]. Today the user gets a TypeError that names tokens but gives no position. With the change the same TypeError also carries the note "at index 1 of argument 'tokens'". For [4, 7, -1] the OverflowError keeps its interpreter wording, which probably does not name the argument at all, and gains "at index 2 of argument 'tokens'". The index is 0-based, as in Python. An exception raised by a custom sequence's own item access gets the note as well, since the fetch is inside the same try block.

The note must never hide the real failure. I format its text before taking the pending exception, so a failed allocation there cannot leak the fetched references. If add_note itself fails, PyErr_Restore replaces that second error with the first one. add_note needs Python 3.11, so the oldest supported version still has to be checked; on an older one the original exception would simply arrive without a note. A test should pin the type, the unchanged message and __notes__ for a non-integer and for an out-of-range item, both at a nonzero index.

@@ -269,6 +269,19 @@
 
 namespace {
 
+// Adds the failing item's index to the pending exception as a note; its type and message stay.
+void note_item_index(const char* name, Py_ssize_t index) {
+    const std::string note = fmt::format("at index {} of argument '{}'", index, name);
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    // Also replaces the error of a failed add_note: the first exception is the one to report.
+    PyErr_Restore(type, value, traceback);
+}
+
 // The argument as an exact int: TypeError (named) for anything that is not an integer.
 PyRef extract_index(PyObject* object, const char* name) {
     PyObject* index = PyNumber_Index(object);
@@ -312,8 +325,13 @@
     std::vector<std::uint64_t> values;
     values.reserve(static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
-        const PyRef item = PyRef::steal(PySequence_GetItem(object, i));
-        values.push_back(extract_unsigned(item.get(), name));
+        try {
+            const PyRef item = PyRef::steal(PySequence_GetItem(object, i));
+            values.push_back(extract_unsigned(item.get(), name));
+        } catch (const PythonErrorSet&) {
+            note_item_index(name, i);
+            throw;
+        }
     }
     return values;
 }
